The floor program ends by itself only when its window appears on screen. If the window is never exposed, for instance because the session is locked or the window starts fully hidden, the process runs forever and any timing run that waits for it hangs. If the window is closed before it was ever on screen, the process still reports success, so a start that showed nothing can be counted as a valid measurement. The program should always end within a bounded time, and its exit status should report failure when the window never reached the screen.

This program exists to be timed from process start to first window and back out. Today main creates a QuitWhenExposed for the window, calls show() and returns whatever app.exec() returns. QuitWhenExposed queues a quit when an Expose event arrives and the window handle reports isExposed(). That is the right signal for a normal run, but main has no plan for a run in which the signal never comes.

Two things go wrong then. If the platform never exposes the window, which a locked session or a fully covered window can cause on some window systems, nothing ends the event loop and app.exec() blocks without limit. If the window is closed before it is exposed, Qt's default of quitting after the last window closes ends the loop with status 0. That is the same status a good run gives, so a script that times the process has no way to discard the sample.

I want the exit status to depend on one fact: whether the window was exposed during the run. Asking the window handle after app.exec() returns is not reliable, because in Qt 6 a quit request closes the windows first, so isExposed() may already be false after a perfectly good run. The fact has to be recorded when the event arrives. A small QObject that filters the window handle's events can do that, using the same condition as QuitWhenExposed, so the two cannot disagree about what counts as shown. QuitWhenExposed itself lives in a shared header, and other benchmark programs probably use it, so I leave its behaviour alone.

The same object can own the time limit through startTimer and timerEvent, which needs no signal connections. If the timer fires, it calls QCoreApplication::exit with EXIT_FAILURE, and app.exec() returns that value. On the first real exposure the object sets its flag and kills the timer. Killing it matters on a very slow machine: if painting the first frame ran past the limit, a live timer could compete with the queued quit and turn a valid run into a failure. I choose 30000 ms as the limit because it should be far above any plausible cold start, so it acts as a safety net and not as a performance threshold. The extra cost in a normal run is one timer and one more event filter, which is tiny next to creating a window, and that matters for a program meant to do as little as possible.

Order matters in main. QuitWhenExposed calls winId() in its constructor, so windowHandle() is valid once that object exists. The new check therefore has to be constructed after it, and before show(), so that no Expose event is missed. Both filters see each event, because each one passes it on through QObject::eventFilter. Both objects are locals declared after the window, so they are destroyed before it.

Take a normal start first. The Expose event arrives with isExposed() true, the quit is queued and app.exec() returns 0. The present code returns 0, and the new code also returns 0, because wasExposed() is true and the loop's status is passed through. Now take a window that is never exposed. The present code never returns, while the new code leaves the loop after about 30000 ms with EXIT_FAILURE. For a window closed before exposure, app.exec() returns 0 in both versions, but main now turns that into EXIT_FAILURE because the flag is still false.

An Expose event can also arrive when a window becomes hidden, with isExposed() false, and it must not count as shown; the condition covers that. A test should pin down that a run on a working display ends with status 0, and that a run closed before its first exposure ends with a nonzero status. The never-exposed case needs a platform that withholds the event, so it is probably best checked by hand. The comment at the top should state the exit status, since whoever times the program has to rely on it.

@@ -7,13 +7,20 @@
 // shortcuts of the file and help menus: the function menu is disabled at
 // start, so none of its entries is ever shown there) and the two welcome
 // labels in their fonts, and nothing else.
+//
+// The exit status is 0 only if the window was on screen; a run that ends
+// without showing it, or is given up after exposeLimitMs, is no measurement.
 
 #include "ShowAndQuit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,40 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Far longer than any cold start: a safety net, not a measure of speed.
+constexpr int exposeLimitMs = 30000;
+
+// Remembers whether the window was ever on screen, and gives up waiting for
+// it after exposeLimitMs.
+class ExposureCheck : public QObject {
+public:
+    explicit ExposureCheck(QWindow *window)
+        : window(window)
+        , timer(startTimer(exposeLimitMs))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool wasExposed() const { return exposed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!exposed && event->type() == QEvent::Expose && window->isExposed()) {
+            exposed = true;
+            killTimer(timer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override { QCoreApplication::exit(EXIT_FAILURE); }
+
+private:
+    QWindow *window;
+    int timer;
+    bool exposed = false;
+};
 
 } // namespace
 
@@ -57,6 +98,8 @@
     notice->setPalette(red);
 
     QuitWhenExposed quit(&window);
+    ExposureCheck check(window.windowHandle()); // the handle exists once quit does
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    return check.wasExposed() ? status : EXIT_FAILURE;
 }
